The dimming checks for the lucky star, the sold double points and the erased choices pass even when the brightness of the dimmed node could not be measured. They should fail in that case and say which reading is missing, because a check that passes without a picture proves nothing about the screen.

The item tests decide that a node looks dimmed by checking that its `Brightness()` is less than 0.8 times that of a live reference. The fixture documents that `Brightness()` returns a mean from 0 to 255, or -1 when no screenshot could be read. None of the four `EXPECT_LT` checks treats -1 specially, so the error value enters the comparison as if it were a very dark node.

With a live reading of 200 and a dimmed reading of 100, the check compares 100 with 160 and passes rightly. If the second screenshot fails, it compares -1 with 160 and also passes. If both fail, the limit becomes -0.8 and -1 is still below it, so the check passes without any picture at all. Only a missing reference beside a good dimmed reading fails today, because 100 is not below -0.8, and that failure does not state the real cause.

I put the comparison into one helper, `ExpectDimmed`, in the test class. It requires the reference to be above 0 and the node's own reading to be at least 0 before it compares them, so both -1 cases now stop at a message that names the missing reading. The 100 against 200 case still passes and the factor stays 0.8. Guarding each call separately would repeat the same two conditions in three tests, where the next dimming check could easily omit them. Changing what `Brightness()` returns is not an option here, because it belongs to the shared fixture and other tests probably rely on the documented -1.

A reading of 0 for the dimmed node stays valid, since a black node is a real measurement. A reference of 0 is rejected, which loosens nothing: no real reading is below 0.8 times 0, so that case fails already. Failures are now reported from inside the helper, so each call passes a short description that goes into a `SCOPED_TRACE`. This also tells the two erased choices apart.

@@ -30,6 +30,15 @@
     }
     // The player's record as the records file holds it now.
     SaveData StoredRecord() const { return StoredRecordOf(login); }
+    // Brightness() gives -1 when no screenshot could be read, which would pass for a very dark
+    // node. Both readings are therefore checked before they are compared.
+    void ExpectDimmed(const eng::Node* node, double live, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(live, 0.0) << "no brightness to compare with";
+        const double dimmed = Brightness(node);
+        ASSERT_GE(dimmed, 0.0) << "no brightness of the dimmed node";
+        EXPECT_LT(dimmed, 0.8 * live);
+    }
 };
 
 TEST_F(QuizItemsTest, TheLifeItemProductNeedsFourHundredCoins) {
@@ -124,8 +133,8 @@
     OpenShop();
     eng::MenuItem* star = Buy(GameScene::kTagBuyMystery);
     EXPECT_FALSE(star->isEnabled());
-    EXPECT_LT(Brightness(star), 0.8 * Brightness(Buy(GameScene::kTagBuyTimeItems)))
-        << "dimmed beside a product on sale";
+    ExpectDimmed(star, Brightness(Buy(GameScene::kTagBuyTimeItems)),
+                 "dimmed beside a product on sale");
     // Copies the whole record so that the byte comparison notices a change in any field, not just
     // in the coins.
     const SaveData before = *player;
@@ -168,7 +177,7 @@
     EXPECT_TRUE(quiz()->isDoublePoints());
     EXPECT_EQ(int{player->coins}, 400);
     // Dimmed at once, so that a second tap in the same visit takes nothing.
-    EXPECT_LT(Brightness(Buy(GameScene::kTagBuyDoublePoints)), 0.8 * live);
+    ExpectDimmed(Buy(GameScene::kTagBuyDoublePoints), live, "sold double points look dimmed");
     driver->tapNode(Buy(GameScene::kTagBuyDoublePoints));
     driver->step();
     EXPECT_EQ(int{player->coins}, 400);
@@ -192,8 +201,8 @@
     eng::Node* eraser = Find({GameScene::kTagAnswerMenu, GameScene::kTagEraserBox});
     const double liveCloud = Brightness(quiz()->choiceButton(first));
     Tap(eraser);
-    EXPECT_LT(Brightness(quiz()->choiceButton(first)), 0.8 * liveCloud) << "erased looks dimmed";
-    EXPECT_LT(Brightness(quiz()->choiceButton(second)), 0.8 * liveCloud);
+    ExpectDimmed(quiz()->choiceButton(first), liveCloud, "the first erased choice looks dimmed");
+    ExpectDimmed(quiz()->choiceButton(second), liveCloud, "the second erased choice looks dimmed");
     EXPECT_EQ(int{player->eraserItems}, 2);
     EXPECT_FALSE(quiz()->choiceButton(first)->isEnabled());
     EXPECT_FALSE(quiz()->choiceButton(second)->isEnabled());
